The module information tests leave parts of the record unchecked. For a file without a version resource, nothing looks at the product version number, the company name or the product version text. The module without a product name is never checked for its folder and file name. No tested path mixes "\" and "/", and no test shows that a read is unaffected by an earlier one that failed or found no resource. Please cover these cases, along with a module path containing a redundant "." or "/", so that a regression in them fails the suite. Existing checks must stay.

The record that `ReadModuleInfo` fills has two sources. The folder and the file name come from the path, while the version numbers and the texts come from the version resource. The present tests exercise both, but unevenly. I want the weaker spots brought up to the level of the test that reads `toolver_versioned.dll`, without touching any expectation that already exists.

The clearest gap is in the loop over files without a version resource. Its last checks cover `product_name`, `file_version_text` and `file_version`, but not their counterparts `product_version`, `company_name` and `product_version_text`. The documented contract for such a file is empty texts and versions of 0, so all of these fields have a defined value. Suppose a read of `no_such_file.exe` returned "0.0.0.0" as the product version text. The present loop passes, because it never looks at that field. With the extra check the same record fails, and the message carries the label "no separator".

The second gap is the choice of paths in that loop. The cases at the end of the table are a path with backslashes and a name with no separator. The folder is documented as running up to and including the last "\" or "/", so the interesting input is one that contains both. For `C:\Program Files/app.exe` the right split is the folder `C:\Program Files/` and the name `app.exe`. An implementation that searched for a backslash first and tried a slash only when it found none would give `C:\` and `Program Files/app.exe`. None of the cases with one kind of separator can expose that. I add both orders, because a preference for either separator then fails one of them.

Three more rows are cheap and each has its own point. `/no_such_file.exe` has its only separator at position 0, so its folder must be `/`, and a split that confuses position 0 with "not found" goes wrong there. `C:\tools.v2\app` has a dot in the folder and none in the name, so a split that looks for the extension first would be misled. The last row is an absent file in the folder that does hold the test modules, and `ModulePath(L"")` gives exactly that folder with its trailing slash. I leave out a path that ends in a separator, because the contract does not spell out which file name it should give.

For the module without a product name, the test expects `product_name` to be `toolver_unnamed.dll`, since the file name is the default. It does not check `file_name` itself, nor `folder`. If the default were right while the path parts were wrong, the test would still pass. I keep the path in a variable, so the expected folder can be computed from it, and check both fields before the defaults.

The versioned module already has a thorough set of checks, and I want to run them on more than one read. Copying them into each new test would mean several lists of the same versions and texts to maintain. I therefore turn the body of that test into a helper, `ExpectVersionedModule`, which takes the path, and the original test becomes a single call to it. A failure is then reported at a line inside the helper, so the helper starts with a `SCOPED_TRACE` that prints the path. I prefer this to a parameterized fixture, because the reads differ in what happens before them as well as in the path.

The helper also gains one check: `folder` followed by `file_name` must give back the path that was passed in. The comment there already says that the two join without adding a separator, and now an expectation states it directly. I keep this out of the loop over files without a resource. With no separator the folder equals the whole name, so joining would give `no_such_file.exeno_such_file.exe`.

With the helper in place, other spellings of the path cost one line each. `./toolver_versioned.dll` and `/toolver_versioned.dll` under the modules folder lead to the same file, but their folders end in `/./` and `//`. The expected folder is the caller's text up to the last separator, so a tidied path would be a change in behaviour, and the join check catches it. The versions and texts have to be the same as for the plain path.

The last need concerns the order of reads. The untranslated module throws with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the same code stands for a module without a resource and for a text that the table lacks. The reader probably tells these apart through the thread's last error, so a stale code from an earlier call is a plausible way to get a wrong flag or a wrong default. Two tests pin this down. One makes the untranslated read throw and the other reads an absent file, and then each expects the complete record of the versioned module. I keep them separate so that the name of the failing test says which earlier read did the damage.

The values I expect come from the documented record or from checks that the tests already make, so these cases should hold for the program as it is. I avoid asserting the numeric versions of `toolver_unnamed.dll`. Its texts are known from the present test, but the number in the fixed part of a resource is stored separately and need not agree with the text.

@@ -19,8 +19,10 @@
     return std::wstring(folder.begin(), folder.end()) + L"/" + name;
 }
 
-TEST(ReadModuleInfo, ReadsVersionsAndTexts) {
-    const std::wstring path = ModulePath(L"toolver_versioned.dll");
+// Reads toolver_versioned.dll through path and checks the whole record, so that tests which reach
+// the module in different ways expect the same versions and texts.
+void ExpectVersionedModule(const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
     const auto info = winapi::ReadModuleInfo(path);
     EXPECT_FALSE(info->version_info_missing);
     // The number packs four 16-bit parts, highest first: 0x0008, 0x0001, 0x0002, 0x0003 is
@@ -31,15 +33,31 @@
     // The folder keeps its trailing separator, hence the + 1; folder and file name then join
     // without adding one.
     EXPECT_EQ(info->folder, path.substr(0, path.rfind(L'/') + 1));
+    EXPECT_EQ(info->folder + info->file_name, path);
     EXPECT_EQ(info->product_name, L"Защита серверов");
     EXPECT_EQ(info->company_name, L"Лаборатория");
     EXPECT_EQ(info->file_version_text, L"8.1.2.3");
     EXPECT_EQ(info->product_version_text, L"8.1");
 }
 
+TEST(ReadModuleInfo, ReadsVersionsAndTexts) {
+    ExpectVersionedModule(ModulePath(L"toolver_versioned.dll"));
+}
+
+// The folder is the caller's own text up to the last separator; a redundant "." or "/" in it is
+// not tidied away.
+TEST(ReadModuleInfo, KeepsFolderAsWritten) {
+    ExpectVersionedModule(ModulePath(L"./toolver_versioned.dll"));
+    ExpectVersionedModule(ModulePath(L"/toolver_versioned.dll"));
+}
+
 // Missing texts take their defaults: the file name for the product, "0.0.0.0" for a version.
 TEST(ReadModuleInfo, MissingTextsTakeDefaults) {
-    const auto info = winapi::ReadModuleInfo(ModulePath(L"toolver_unnamed.dll"));
+    const std::wstring path = ModulePath(L"toolver_unnamed.dll");
+    const auto info = winapi::ReadModuleInfo(path);
+    // The path parts do not depend on which texts the resource has.
+    EXPECT_EQ(info->file_name, L"toolver_unnamed.dll");
+    EXPECT_EQ(info->folder, path.substr(0, path.rfind(L'/') + 1));
     EXPECT_FALSE(info->version_info_missing);
     EXPECT_EQ(info->product_name, L"toolver_unnamed.dll");
     // Unlike the product name and version, an absent company name gets no replacement text.
@@ -60,6 +78,13 @@
         {"not a module", L"/proc/self/status", L"status", L"/proc/self/"},
         {"windows path", L"C:\\Program Files\\app.exe", L"app.exe", L"C:\\Program Files\\"},
         {"no separator", L"no_such_file.exe", L"no_such_file.exe", L"no_such_file.exe"},
+        // Whichever separator comes last ends the folder, whatever kind came before it.
+        {"slash last", L"C:\\Program Files/app.exe", L"app.exe", L"C:\\Program Files/"},
+        {"backslash last", L"C:/Program Files\\app.exe", L"app.exe", L"C:/Program Files\\"},
+        {"file in the root", L"/no_such_file.exe", L"no_such_file.exe", L"/"},
+        {"dot in the folder only", L"C:\\tools.v2\\app", L"app", L"C:\\tools.v2\\"},
+        {"absent module", ModulePath(L"no_such_module.dll"), L"no_such_module.dll",
+         ModulePath(L"")},
     };
     for (const Case& c : cases) {
         const auto info = winapi::ReadModuleInfo(c.path);
@@ -71,6 +96,9 @@
         EXPECT_EQ(info->product_name, L"") << c.label;
         EXPECT_EQ(info->file_version_text, L"") << c.label;
         EXPECT_EQ(info->file_version, 0u) << c.label;
+        EXPECT_EQ(info->company_name, L"") << c.label;
+        EXPECT_EQ(info->product_version_text, L"") << c.label;
+        EXPECT_EQ(info->product_version, 0u) << c.label;
     }
 }
 
@@ -90,4 +118,19 @@
     }
 }
 
+// ERROR_RESOURCE_TYPE_NOT_FOUND stands for a missing translation table, a missing resource and a
+// missing text alike, so a code left over from one read must not be taken for the result of the
+// next.
+TEST(ReadModuleInfo, ReadsFullyAfterFailedRead) {
+    EXPECT_THROW(winapi::ReadModuleInfo(ModulePath(L"toolver_untranslated.dll")),
+                 error::win32exception);
+    ExpectVersionedModule(ModulePath(L"toolver_versioned.dll"));
+}
+
+TEST(ReadModuleInfo, ReadsFullyAfterMissingResource) {
+    const auto missing = winapi::ReadModuleInfo(ModulePath(L"no_such_module.dll"));
+    EXPECT_TRUE(missing->version_info_missing);
+    ExpectVersionedModule(ModulePath(L"toolver_versioned.dll"));
+}
+
 }  // namespace
